When the first level's board test fails on a link between two pots or on an invalid path ID, the output does not give the paths involved. Failures of these checks should show them, so that a wrong layout can be diagnosed from the test log.

The linked lambda returns a plain bool. When EXPECT_TRUE or EXPECT_FALSE fails on it, gtest prints the expression and true or false, and nothing about the data behind the answer. A link needs two things: the path of pot a must contain the digit of side, and the path of the pot across must contain the digit of the opposite side. A false result does not say which half is missing. The isValidPathID check has a similar gap, because its message gives only the pot's position and leaves out the rejected text.

I let linked return a ::testing::AssertionResult that carries the position, path and tested side of both pots. The alternative is to stream the paths at every call of linked, but that repeats the same text and is easy to forget in a new check. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message, so the calls stay as they are, including any text they stream themselves. The message is attached to success as well as failure, because an EXPECT_FALSE that fails has received a success. The condition itself keeps the same two searches, so the same boards pass.

Suppose pot 0,1 holds "23", the pot across its side 2 is 1,1, and that pot holds "24". The opposite side is (2 + 3) % 6, which is 5, and "24" has no 5, so an EXPECT_TRUE fails. Today the output says only that the value is false. With the change it adds: pot 0,1 has path "23", tested for side 2; pot 1,1 has path "24", tested for side 5. For the validity check, a path "2x" at 1,1 prints 1,1 today and 1,1: "2x" afterwards.

A pot that is absent or marked stayEmpty gives an empty string from sidesOf, so it appears as path "". That is enough to show that nothing reaches across from there. The message is built on each call, even when the check passes, but that cost is negligible for a handful of checks. The existing expectations already pin down the link results, so no separate test of the message text is needed.

@@ -234,7 +234,8 @@
         if (pot.stayEmpty)
             continue;
         EXPECT_NE(pot.initialPathId, "default") << at.first << "," << at.second;
-        EXPECT_TRUE(isValidPathID(pot.initialPathId)) << at.first << "," << at.second;
+        EXPECT_TRUE(isValidPathID(pot.initialPathId))
+            << at.first << "," << at.second << ": \"" << pot.initialPathId << "\"";
     }
 
     // The sides joined between two pots: both cells' paths reach across.
@@ -242,10 +243,18 @@
         const auto it = pots.find(at);
         return it == pots.end() || it->second.stayEmpty ? std::string() : it->second.initialPathId;
     };
+    auto described = [&](std::pair<int, int> at, int side) {
+        return "pot " + std::to_string(at.first) + "," + std::to_string(at.second) + " has path \"" +
+               sidesOf(at) + "\", tested for side " + std::to_string(side);
+    };
+    // The result names both pots and their paths, whichever way a check fails.
     auto linked = [&](std::pair<int, int> a, int side) {
         const std::pair<int, int> b = across(a, side);
-        return sidesOf(a).find(char('0' + side)) != std::string::npos &&
-               sidesOf(b).find(char('0' + (side + 3) % 6)) != std::string::npos;
+        const int opposite = (side + 3) % 6;
+        const bool joined = sidesOf(a).find(char('0' + side)) != std::string::npos &&
+                            sidesOf(b).find(char('0' + opposite)) != std::string::npos;
+        return (joined ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << described(a, side) << "; " << described(b, opposite);
     };
     // The copper pair at 0,0 and 1,0 and the cells between them.
     for (const std::pair<int, int>& energiser : {std::pair{0, 0}, std::pair{1, 0}})
